When a window's saved size is larger than the area covered by the monitors that are connected now, restoring it still applies that size unchanged. This happens, for example, after a large external monitor is unplugged. The window then extends past the screen, and its lower and right-hand parts can be out of reach. A restored size should not exceed the area the monitors span together, and a window reduced this way should start at the edge of that area instead of hanging over it. Saved geometry that already fits must come back as saved, including windows that stretch across two monitors. The same should hold for the page command `restore_state`.

`restore` treats the two halves of the geometry differently today. The position goes through `on_some_monitor`, which compares the saved corner with the monitors that are present, and it is skipped when the corner lies on none of them. The size is only checked for being greater than zero, and then it goes straight to `set_size`. A size recorded on a monitor that is no longer connected is therefore applied in full on whatever is left.

Take a saved state of 3800×2000 at (60,40) and a single remaining monitor at (0,0) sized 1920×1080. Under the present lines `set_size` receives 3800×2000. The corner (60,40) lies on the monitor, so `set_position` receives it too. The window then covers the screen from (60,40) onward and runs about 1900 pixels past its right edge. If the saved corner is (2500,100) instead, the position is skipped, but the oversized window is requested all the same.

The limit I want is the rectangle around all monitors, not the single monitor that holds the corner. A user may deliberately stretch a window across two monitors side by side, and limiting it to one of them would shrink a window that fits perfectly well today. With monitors at (0,0) and (1920,0), each 1920×1080, the rectangle is 3840×1080, so a saved 3000×900 passes through untouched. Only a size that exceeds this rectangle along an axis changes.

Reducing the size alone is not enough. In the first example 1920×1080 at (60,40) would still hang over the right and bottom edges. A window that is as wide as the whole rectangle has only one horizontal position where it fits, namely the left edge, and the same holds for the height and the top edge. So each axis that is reduced also moves its coordinate to that edge, while the other axis keeps its saved values. The first example becomes 1920×1080 at (0,0), and 2500×900 at (300,100) becomes 1920×900 at (0,100).

I put this in a helper, `fit_to_desktop`, which takes the saved state by value and returns the adjusted copy. `restore` then works with that copy for size and position. The alternative is to skip an oversized size, the way an unreachable position is skipped. That would leave the window at whatever size it was built with, which can be far from what the user had. Reducing it stays as close to the saved size as the screen allows.

The fitting has to run before the corner check, because the corner that matters is the one about to be applied. For the entry at (2500,100) this is an improvement: the fitted state is 1920×1080 at (0,0), its corner is on the monitor, and the position is now set. The reverse can happen when monitors are offset vertically and the rectangle has empty corners. There a moved corner may fall on no monitor, and then the position is skipped, as the check already does for any other corner. The reduced size is still applied.

The flags need some care. When `STATE_SIZE` is not among them, the window keeps the size it has, so there is no reason to move its position on account of a saved size nobody applies. In that case `restore` uses the saved state as it is. With the size flag but without `STATE_POSITION`, the size is reduced and no position is set.

Both steps need the list of monitors, so `restore` asks for it once and passes it to `on_some_monitor` and the new helper. A failed query and an empty list both become an empty vector. Today both mean that there is nothing to judge by and the position is accepted. I keep that meaning for the position and give the size the same treatment, so a runtime that reports no monitors still gets the saved geometry unchanged. The sums use `int64_t`, as the corner check does, so a monitor position plus a size cannot overflow.

The stored entry is not altered by `restore`, since it receives it as a const reference. The resize that follows will probably be recorded like any other, so plugging the large monitor back in does not necessarily bring the old size back. I accept that, because by then the smaller size is the window's real one. The comparison also assumes that monitors and window sizes use the same pixel units, which the present corner check already relies on for positions.

A test should pin the single-monitor case with 3800×2000 at (60,40) and check for 1920×1080 at (0,0). It should also pin the case where only the width is too large, to show that the other axis is left alone. Further cases worth having are a window spanning two monitors that comes back exactly as saved, a size exactly equal to the rectangle, an empty monitor list, and `restore_state` called with only the position flag on an oversized entry, where the saved corner must be applied unmoved.

@@ -3,10 +3,12 @@
  * config folder, and applies them when a window is created. initialize loads the file into
  * states_, which mutex_ guards. Moves and resizes update states_ and schedule a delayed save.
  * Close requests and exit save at once. The page commands save or restore on demand. A flags bit
- * mask picks which parts are recorded and restored.
+ * mask picks which parts are recorded and restored. A saved size larger than the area the monitors
+ * span is reduced when it is restored.
  */
 #include "framework/components/window_state.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 
@@ -52,12 +54,38 @@
           {"fullscreen", s.fullscreen}};
 }
 
+// Limits the saved size to the desktop, the rectangle around all monitors. A window as large as
+// the desktop along one axis fits only when it starts at the desktop's edge, so that coordinate
+// is moved there. Geometry whose size fits is returned as saved, even across two monitors.
+// Example: with one monitor at (0,0) sized 1920×1080, a saved 2500×900 at (300,100) becomes
+// 1920×900 at (0,100).
+SavedWindowState fit_to_desktop(SavedWindowState s, const std::vector<Monitor>& monitors) {
+  if (monitors.empty()) return s;  // nothing to judge by
+  int64_t left = monitors.front().position.x, right = left;
+  int64_t top = monitors.front().position.y, bottom = top;
+  for (const auto& m : monitors) {
+    const int64_t x = m.position.x, y = m.position.y;
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max<int64_t>(right, x + m.size.width);
+    bottom = std::max<int64_t>(bottom, y + m.size.height);
+  }
+  if (s.width > right - left) {
+    s.width = static_cast<uint32_t>(right - left);
+    s.x = static_cast<int32_t>(left);
+  }
+  if (s.height > bottom - top) {
+    s.height = static_cast<uint32_t>(bottom - top);
+    s.y = static_cast<int32_t>(top);
+  }
+  return s;
+}
+
 // Example: a monitor at (1920,0) sized 1920×1080 holds a saved corner (2000,100) but not
 // (3840,100), since the right and bottom edges are excluded.
-bool on_some_monitor(const Window& window, const SavedWindowState& s) {
-  auto monitors = window.available_monitors();
-  if (!monitors || monitors->empty()) return true;  // nothing to judge by
-  for (const auto& m : *monitors) {
+bool on_some_monitor(const std::vector<Monitor>& monitors, const SavedWindowState& s) {
+  if (monitors.empty()) return true;  // nothing to judge by
+  for (const auto& m : monitors) {
     // The window's top-left corner must lie on a monitor, else it could not be reached.
     int64_t left = m.position.x, top = m.position.y;
     if (s.x >= left && s.x < left + m.size.width && s.y >= top && s.y < top + m.size.height) {
@@ -128,14 +156,20 @@
 }
 
 // Size and position are set before maximising or fullscreen, so the window keeps its normal
-// geometry underneath. A zero size and a position on no monitor are skipped.
+// geometry underneath. A size larger than the desktop is reduced first. A zero size and a
+// position on no monitor are skipped.
 void WindowStateComponent::restore(Window& window, const SavedWindowState& saved, uint32_t flags) {
   if ((flags & STATE_DECORATIONS) != 0) (void)window.set_decorations(saved.decorated);
-  if ((flags & STATE_SIZE) != 0 && saved.width > 0 && saved.height > 0) {
-    (void)window.set_size({saved.width, saved.height});
-  }
-  if ((flags & STATE_POSITION) != 0 && on_some_monitor(window, saved)) {
-    (void)window.set_position({saved.x, saved.y});
+  // A failed query counts as no monitors known, and the geometry is then applied as saved.
+  const auto monitors = window.available_monitors().value_or(std::vector<Monitor>{});
+  // Without the size flag the window keeps its own size, so the saved position is not moved.
+  const SavedWindowState target =
+      (flags & STATE_SIZE) != 0 ? fit_to_desktop(saved, monitors) : saved;
+  if ((flags & STATE_SIZE) != 0 && target.width > 0 && target.height > 0) {
+    (void)window.set_size({target.width, target.height});
+  }
+  if ((flags & STATE_POSITION) != 0 && on_some_monitor(monitors, target)) {
+    (void)window.set_position({target.x, target.y});
   }
   if ((flags & STATE_MAXIMIZED) != 0 && saved.maximized) (void)window.maximize();
   if ((flags & STATE_FULLSCREEN) != 0 && saved.fullscreen) (void)window.set_fullscreen(true);
@@ -184,7 +218,8 @@
                 for (const auto& window : app.windows()) remember(*window, flags);
                 save();
               }),
-      // A window without a saved state stays as it is.
+      // A window without a saved state stays as it is. A saved size larger than the desktop is
+      // reduced, as at window creation.
       command("restore_state", Runs::UiThread, {"label", "flags"},
               [this](App& app, std::string label, uint32_t flags) -> ipc::CommandReply {
                 auto window = app.get_window(label);
